Problems with dialog answers and screen messages should not pass silently. When an answer gives a number or integer item a value it cannot take, such as `12x`, the item quietly becomes text, and whoever wrote the script gets no hint why the dialog misbehaves. A value too large for an integer item, such as `1e30`, is worse, because the stored result is undefined. Warn in the log with the item, the value and the reason, and keep such items as text. Whole numbers within the integer range should be stored exactly. Likewise, `format_message` should say which message is missing instead of giving an empty text.

`apply_items` chooses how to store a value from the type the item already has. A number item goes through `numeric_text` and `slsnd`, an integer item goes through `numeric_text` and `slseti`, and everything else already in the list ends in `slsnc`. That last branch serves, among others, two different cases: character items, for which text is right, and number or integer items whose value does not convert. In the second case the item changes type and nothing is reported. A handler that later reads the item as a number probably gets a wrong-type result, far from the answer that caused it.

The integer branch has a second fault. It accepts whatever `numeric_text` accepts and then casts the double to `long`. For `1e30` the conversion succeeds, but the value lies far outside the range of `long`, so the cast is undefined behaviour in C++. The text `nan` also converts with `strtod` and leads to the same undefined cast. So a value that should be refused ends up as some arbitrary integer.

A plain range check on the double is not enough. With a 64-bit `long`, `9223372036854775807` is a legitimate value, but as a double it rounds up to 9223372036854775808, which is one too large. A check on the double alone would then warn about a number that does fit. I therefore read whole-number text with `strtol` first and use the double only for the other forms, such as `3.7` or `1e3`. If `strtol` consumes the whole text and sets `ERANGE`, the value is refused at once, so a number just below the minimum cannot round back into range.

This has one visible side effect beyond the warnings: large whole numbers keep all their digits. With a 64-bit `long`, `9007199254740993` for an integer item is stored today as 9007199254740992, because it passes through a double. With `strtol` it is stored as given. Ordinary values do not change: `3.7` is still cut to 3, because `strtol` stops at the point and the double path takes over, and `12` is 12 on either path.

For the limits on the double path I use the minimum of `long` as a double and its negation. The minimum is a power of two, so both are exact, while the maximum of a 64-bit `long` is not representable as a double. The comparison is inclusive at the bottom and exclusive at the top. A NaN fails both comparisons, so `nan` is refused without a separate test.

I considered leaving the old value in the item when the new one does not convert. That would keep the type, but it would also discard what the script said, and a handler that reads the text today would lose it. Storing the text is the existing rule for `12x`, so I keep that rule and apply it to out-of-range integers too. The store then behaves the same way for every refused value, and the warning supplies the missing explanation.

The warning goes through `xpslog` with the `%2z` prefix, which the log service prints as a warning. I do not use a numbered message, because that needs a new text in the catalogue and this change should stand on its own. An error level would also be too strong, since error lines are counted and a step may compare those counts. For `12x` on an item named `COUNT` the line reads `WARNING: Value "12x" of item COUNT is not a number; the item becomes text.` For `1e30` on an integer item the reason is `does not fit an integer item`.

Character items and items the list lacks take their values as before and stay quiet, since text is the right form there. Short items also reach `slsnc` today, even for a valid number. I leave that alone: it is a question of which types are supported, not of reporting a bad value, and a warning that blames the value would be wrong for them. An empty value for a number item does produce a warning, because it really does turn the item into text.

In `format_message`, a failed `wkread` leaves an empty buffer and returns -1. The terminal screen calls it for message 151 of the screen set without using the result, so a missing catalogue text would leave it with nothing to show. I put the set and number into the buffer instead, for example `Message 231/151 is not in the message catalogue.` The arguments stay out, because their types are known only from the missing text. The -1 remains, so a caller that tests the result sees the same failure. Whether any caller tests for an empty buffer instead still has to be checked.

A test should apply `12x`, `1e30`, `nan` and `3.7` to an integer item, and check the type, the stored value and whether a warning appears. It should also cover the largest and smallest `long` and the whole numbers one step beyond each, plus `12x` on a number item. For `format_message`, an unknown number should give -1 together with a text that names the set and the number, and a null buffer should still give -1 without being written to.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "host/log.h"
@@ -37,6 +39,35 @@
   char* end = nullptr;
   *out = std::strtod(v.c_str(), &end);
   return *end == 0;
+}
+
+// The integer of a text: a whole number exactly, any other number ("3.7", "1e3") cut to its
+// integer part. False when the text is no number or its value does not fit a long.
+bool integer_text(const std::string& v, long* out) {
+  if (v.empty()) return false;
+  char* end = nullptr;
+  errno = 0;
+  long whole = std::strtol(v.c_str(), &end, 10);
+  if (*end == 0) {
+    *out = whole;
+    return errno != ERANGE;
+  }
+  double number = 0;
+  if (!numeric_text(v, &number)) return false;
+  // The lowest long is a power of two, so it and its negation are exact as doubles; the highest
+  // long need not be. A NaN fails both comparisons.
+  constexpr double low = static_cast<double>(std::numeric_limits<long>::min());
+  if (!(number >= low && number < -low)) return false;
+  *out = static_cast<long>(number);
+  return true;
+}
+
+// Warns that a number or integer item cannot take the value as a number.
+void warn_not_stored_as_number(const std::string& name, const std::string& value) {
+  double number = 0;
+  const char* why =
+      numeric_text(value, &number) ? "does not fit an integer item" : "is not a number";
+  xpslog("%2zValue \"%s\" of item %s %s; the item becomes text.", value.c_str(), name.c_str(), why);
 }
 
 }  // namespace
@@ -124,24 +155,27 @@
 }
 
 // The type already in the list decides how a value is stored: "3.7" for an integer item is cut to
-// 3, and text that does not convert for a numeric item goes to slsnc.
+// 3. Text that a number or integer item cannot take goes to slsnc, with a warning in the log.
 void apply_items(SLIST* list, const Answer& answer) {
   if (!list) return;
   for (const auto& [name, value] : answer.items) {
     int n = static_cast<int>(name.size());
     int at = slsrchn(list, name.c_str(), n);
     double number = 0;
+    long whole = 0;
     char type = at > 0 ? slityp(list, at) : 0;
     int len = static_cast<int>(value.size());
-    if (at <= 0)
+    if (at <= 0) {
       // An insertion into a list it holds cannot fail.
       (void)slinsc(list, value.c_str(), len, name.c_str(), n, kSlAppend);
-    else if (type == kSlNumber && numeric_text(value, &number))
+    } else if (type == kSlNumber && numeric_text(value, &number)) {
       slsnd(list, name.c_str(), n, number);
-    else if (type == kSlInteger && numeric_text(value, &number))
-      slseti(list, at, static_cast<long>(number));
-    else
+    } else if (type == kSlInteger && integer_text(value, &whole)) {
+      slseti(list, at, whole);
+    } else {
+      if (type == kSlNumber || type == kSlInteger) warn_not_stored_as_number(name, value);
       slsnc(list, name.c_str(), n, value.c_str(), len);
+    }
   }
 }
 
@@ -171,7 +205,10 @@
 int format_message(char* buf, int room, int set, int number, ...) {
   char fmt[1024];
   if (wkread(set, number, fmt, sizeof fmt) < 0) {
-    if (buf && room > 0) buf[0] = 0;
+    // A caller may show buf without reading the result, so it names the missing message. The
+    // arguments are left out: only the missing text knows their types.
+    if (buf && room > 0)
+      xpsstr(buf, room, "Message %i/%i is not in the message catalogue.", set, number);
     return -1;
   }
   const char* body = fmt;
